The v1 trap test checks the type of each element up to the time stamp but not what it contains, so a trap with the wrong community, agent address or trap numbers would still pass. The test should confirm that the version, community, enterprise, agent address, generic and specific trap numbers and time stamp hold the expected values, because receivers identify a trap by them.

The v1 test walks the encoded message with `BerReader::Expect`, which checks the tag and hands back the contents in `c`. Nothing looks at `c` afterwards, and the comment beside it says so. From the version to the time stamp, the test therefore only proves that elements of the right types come in the right order. This matters most for the generic and specific trap numbers. Both are INTEGERs and they sit next to each other, so the tags cannot tell one from the other.

Take `SampleTrap(6, 3)` and suppose the encoder writes the two numbers the wrong way round. Under the present lines the loop expects `tag::Integer` twice, finds it twice and passes. Under the new lines the first of those reads gives 3 where 6 is expected, and the test stops there. The agent address has a quieter gap. The test passes 127.0.0.1, which is also the default of `agentAddress` in `TrapV1Message`. Even a check of the contents would succeed if the argument were never copied. I therefore pass 127.0.0.2 in this call and expect exactly those four bytes, so a default left in place shows up as a mismatch in the last byte.

`DecodeMessage` is no help here, because it refuses the v1 trap PDU as malformed. Comparing against the output of `EncodeTrapV1` would probably test the encoder against itself. A literal array of the whole datagram would catch the same errors, but a failure would point to a byte offset instead of a field, and someone would have to work out the lengths by hand. Staying with the reader and adding the content decoders from the BER header, `DecodeInteger32`, `DecodeUnsigned` and `DecodeOid`, keeps the walk as it is and names the field that is wrong.

Three of the fields are INTEGERs, so a small helper, `ReadInteger`, does the tag check and the decoding together. It returns an empty optional when either fails, and an empty optional never equals the expected number, so a wrong tag is still caught. I compare its result with `ASSERT_EQ` because the tag checks it replaces are fatal too. The other types occur once each and can be read in place.

The remaining expectations come from the inputs: `SnmpVersion1` for a sink of version 0, "public" for the community, and the enterprise and the 777 time ticks that `SampleTrap` sets. The time stamp is decoded with a width of 32 bits, which matches `timeStamp` in the trap. The comment on `c` has to change as well, since its contents are now examined. The rule that the reads follow the order on the wire still holds, so that part of the comment stays.

@@ -22,6 +22,15 @@
     t.bindings = {{{1, 3, 6, 1, 4, 1, 54321, 999, 1, 1, 0}, SnmpValue::String("x")},
                   {{1, 3, 6, 1, 4, 1, 54321, 999, 1, 9, 0}, SnmpValue::Unsigned(tag::Counter64, 5)}};
     return t;
+}
+
+// Reads the next element, which must be an INTEGER. Empty when the tag is another one or the
+// contents do not fit 32 bits.
+std::optional<int32_t> ReadInteger(BerReader& reader) {
+    ByteSpan content;
+    int32_t value = 0;
+    if (!reader.Expect(tag::Integer, content) || !DecodeInteger32(content, value)) return std::nullopt;
+    return value;
 }
 
 TEST(SnmpTrap, NotificationIdentity) {
@@ -59,24 +68,37 @@
     TrapSink sink;
     sink.version = 0;
     sink.community = "public";
-    auto bytes = EncodeTrapForSink(sink, SampleTrap(6, 3), {127, 0, 0, 1}, 1);
+    // Not 127.0.0.1, which a TrapV1Message holds by default: the address check below would then
+    // pass even if the argument were ignored.
+    auto bytes = EncodeTrapForSink(sink, SampleTrap(6, 3), {127, 0, 0, 2}, 1);
     ASSERT_TRUE(bytes.has_value());
     // The v1 trap PDU is not a request: the request decoder refuses it, so look at its shape.
     BerReader top(*bytes);
-    // c only receives contents that are not looked at. Each Expect also moves the reader on, so
+    // c receives the contents of one element after another. Each read also moves the reader on, so
     // the calls must follow the order on the wire.
     ByteSpan body, c;
     ASSERT_TRUE(top.Expect(tag::Sequence, body));
     BerReader msg(body);
-    ASSERT_TRUE(msg.Expect(tag::Integer, c));
+    ASSERT_EQ(ReadInteger(msg), SnmpVersion1);
     ASSERT_TRUE(msg.Expect(tag::OctetString, c));
+    EXPECT_EQ(std::string(c.begin(), c.end()), "public");
     ByteSpan trap;
     ASSERT_TRUE(msg.Expect(pdu::TrapV1, trap));
     BerReader fields(trap);
     // The order is fixed in a v1 trap: enterprise, agent address, generic trap, specific trap,
     // time stamp.
-    for (uint8_t t : {tag::ObjectId, tag::IpAddress, tag::Integer, tag::Integer, tag::TimeTicks})
-        ASSERT_TRUE(fields.Expect(t, c));
+    Oid enterprise;
+    ASSERT_TRUE(fields.Expect(tag::ObjectId, c));
+    ASSERT_TRUE(DecodeOid(c, enterprise));
+    EXPECT_EQ(enterprise, (Oid{1, 3, 6, 1, 4, 1, 54321, 999, 1}));
+    ASSERT_TRUE(fields.Expect(tag::IpAddress, c));
+    EXPECT_EQ(Bytes(c.begin(), c.end()), (Bytes{127, 0, 0, 2}));
+    ASSERT_EQ(ReadInteger(fields), 6);
+    ASSERT_EQ(ReadInteger(fields), 3);
+    uint64_t ticks = 0;
+    ASSERT_TRUE(fields.Expect(tag::TimeTicks, c));
+    ASSERT_TRUE(DecodeUnsigned(c, 32, ticks));
+    EXPECT_EQ(ticks, 777u);
     ByteSpan list;
     ASSERT_TRUE(fields.Expect(tag::Sequence, list));
     BerReader bindings(list);
